The barometer rows translate the console's unit, trend and forecast codes into cell texts through three near-identical `switch` functions. Each one spreads a short code list over many lines and repeats the same `nullptr` fallback for unknown codes, so the mapping is hard to compare with the telegram's documentation, and supporting another code means editing control flow. Please present each mapping as plain data, with the handling of unknown codes in one place. The displayed texts must stay exactly as they are, and an unknown code must still leave its cell untouched.

The helpers `PressureUnitText`, `TrendText` and `ForecastText` all do the same job: they take an integer code and return a literal, or `nullptr` when the code is not known. The only real information in them is eleven pairs of a code and a text. Everything else is `switch`, `case`, `return` and `default`, written out three times, so a reader who wants to know what trend code 4 means has to pick the answer out of the scaffolding.

The rule for unknown codes is also split in two. Each function has its own `default` that returns `nullptr`, and `CodeCell` then tests the pointer before it calls `SetCell`. The two halves only work together: a new text function that returned an empty string by default would overwrite the cell instead of leaving it alone. The comment above `CodeCell` already speaks of codes "outside a table", and that is the shape I want the code to have.

So I introduce a small struct, `CodeText`, which holds a code and its text, and write the three mappings as `constexpr` arrays of it. `CodeCell` takes a `std::span<const CodeText>` instead of a function pointer, reads the code once and sets the cell for the entry whose `Code` matches. If no entry matches, nothing is set. The unknown-code rule then follows from the search itself, and no null pointer stands for "no text" any more.

An array indexed directly by the code would be shorter still, but it suits only the unit codes, which run from 0 to 3. The trend codes are 1, 2 and 4, and the forecast codes are 1, 2, 4 and 8, so both arrays would need empty slots and a bounds check, which brings the null test back. A `std::map` would handle the gaps, but it builds a container at run time for at most four entries. A linear search over a constant array handles all three mappings in the same way. I choose `std::span` because the arrays have different lengths and the helper does not need to become a template; the file already uses `using enum`, so C++20 is available.

Take trend code 4 as an example. At present `TrendText(4)` returns "Trend: fallend" and `CodeCell` puts it into the `Extras` column. With the table, the search passes the entries for 1 and 2, matches the entry for 4 and sets the same text in the same column. Trend code 3 reaches `default` today, the pointer is null and `SetCell` is not called. In the table no entry has the code 3, so `SetCell` is not called either. Code 0 shows that the tables must stay separate: it gives "inches" for the unit, but it is unknown for the trend and the forecast, both before and after.

The error handling must not shift. The read and the `SetCell` call both stay inside the single `c.Do` statement, so a run-time error in either one is still caught there, and decoding continues with the next statement. I store the code in a local `int` before the loop so that the field is read once per cell and not once per entry. `Read` returns a 16-bit integer for these fields, so the conversion to `int` loses nothing, and it is the same conversion that the function parameters perform today.

There is one small loss. A `switch` with two equal `case` labels does not compile, whereas an array accepts a duplicate code, and this loop would then let the later entry win. With at most four entries per array, each next to the others, a duplicate is easy to notice, so I do not think a compile-time uniqueness check is worth its own code here. The codes I carry over are distinct within each array, so at most one entry matches.

Besides the helper, only its three calls change: the unit and trend calls, and the forecast call in the "Luftdruck NN" row. They pass the arrays where they passed the functions, with the same columns and fields in the same order. The old functions sit in an unnamed namespace, so no other translation unit can depend on them. The `<span>` header has to be included. The comment above `CodeCell` stays true as it is written.

A test should go through `DecodeBarometer` and pin the cells, not the helper. It should cover each of the eleven known codes with its exact text, including the umlauts in "unverändert" and "bewölkt". It should also set at least one unknown code per field, for instance 4 for the unit, 3 for the trend and 0 for the forecast, and expect the cell to stay empty. Such a test should pass before and after this change, because the purpose here is a clearer form and not a different result.

@@ -1,58 +1,34 @@
 // Rows "Luftdruck" and "Luftdruck NN": local pressure in whole millibars, sea-level pressure in
 // tenths, the console's unit, trend and forecast codes and the pressure alarm.
 #include "decode/decoder.h"
+
+#include <span>
 
 namespace ombrix {
 
 namespace {
 
-const char* PressureUnitText(int code) {
-    switch (code) {
-        case 0:
-            return "inches";
-        case 1:
-            return "mm";
-        case 2:
-            return "mb";
-        case 3:
-            return "hPa";
-        default:
-            return nullptr;
-    }
-}
+// One code of a field and the text its cell shows for it.
+struct CodeText {
+    int Code;
+    const char* Text;
+};
 
-const char* TrendText(int code) {
-    switch (code) {
-        case 1:
-            return "Trend: steigend";
-        case 2:
-            return "Trend: unverändert";
-        case 4:
-            return "Trend: fallend";
-        default:
-            return nullptr;
-    }
-}
-
-const char* ForecastText(int code) {
-    switch (code) {
-        case 1:
-            return "Aussichten: sonnig";
-        case 2:
-            return "Aussichten: bewölkt";
-        case 4:
-            return "Aussichten: wechselhaft";
-        case 8:
-            return "Aussichten: Regen";
-        default:
-            return nullptr;
-    }
-}
+constexpr CodeText kPressureUnitTexts[] = {{0, "inches"}, {1, "mm"}, {2, "mb"}, {3, "hPa"}};
+constexpr CodeText kTrendTexts[] = {
+    {1, "Trend: steigend"}, {2, "Trend: unverändert"}, {4, "Trend: fallend"}};
+constexpr CodeText kForecastTexts[] = {{1, "Aussichten: sonnig"},
+                                       {2, "Aussichten: bewölkt"},
+                                       {4, "Aussichten: wechselhaft"},
+                                       {8, "Aussichten: Regen"}};
 
 // Codes outside a table leave their cell as it is.
-void CodeCell(DecodeCall& c, Column column, const char* (*text)(int), field::Digits code) {
+void CodeCell(DecodeCall& c, Column column, std::span<const CodeText> texts, field::Digits code) {
     c.Do([&] {
-        if (const char* t = text(c.Read(code))) c.SetCell(column, t);
+        const int value = c.Read(code);
+        for (const CodeText& entry : texts) {
+            if (entry.Code == value) c.SetCell(column, entry.Text);
+        }
     });
 }
 
@@ -65,8 +41,8 @@
     c.Row("Luftdruck");
     c.Cell(Current,
            [&] { return c.Value(r.Pressure.Decoded(c.Read(kLocalPressure)), "#000", "mb"); });
-    CodeCell(c, DisplayUnit, PressureUnitText, kPressureUnit);
-    CodeCell(c, Extras, TrendText, kPressureTrend);
+    CodeCell(c, DisplayUnit, kPressureUnitTexts, kPressureUnit);
+    CodeCell(c, Extras, kTrendTexts, kPressureTrend);
     c.Cell(AlarmMinimum, [&] { return NumberText(c.Read(kPressureThreshold) + 1) + "mb"; });
     c.Cell(AlarmSet, [&] { return AlarmSetText(c.Read(kPressureAlarmOn) == 1); });
 
@@ -77,7 +53,7 @@
         Slot::SeaLevelPressure, "Luftdruck",
         [&] { return r.SeaLevelPressure.Decoded(c.Read(kSeaLevelPressure) / 10.0); }, "mb");
     c.Cell(Current, [&] { return c.Value(slot.Value, "#000.0", "mb"); });
-    CodeCell(c, Extras, ForecastText, kForecast);
+    CodeCell(c, Extras, kForecastTexts, kForecast);
 }
 
 }  // namespace ombrix
